The cover crawl test checks what the crawler saves, but not that it leaves other folders alone. It reads the covers of three album folders and would accept a stray front.jpg in "Orin/Set" or "Orin/Set/CD1". The only share it sets up has `--covers`, so a crawler that ignored the option and wrote into every share would pass too. Please make the test pin down which folders of Music hold a front.jpg at the end. Also cover a share added without `--covers`: its album without a picture stays that way, and its existing picture is kept. Writing into folders nobody offered is a mistake users would notice.

The test's file checks look only where a picture is expected. Around the call to `server.Stop(SIGTERM)` it reads the front.jpg of "Night_Harbour [Disc 1]", which must be one of the site's pictures, and that of "Lumen Vale/Day Harbour", which must still contain "mine". Nothing there asks about the folders that should end without a cover. The setup creates "Orin/Set/CD1" precisely because its handling is delicate, with only "CD1" counting as an album, yet no file check near the end mentions either "Orin/Set" or "Orin/Set/CD1".

The second gap is in the shares. Music is added with `--covers`, and the setup adds no other share beside it. The option therefore has no counterpart in the test: a server that crawled every share whether or not it asked for covers would behave the same on this setup. A second share without the option, holding an album the site can certainly serve, makes the difference observable. I use "Lumen Vale/Night Harbour" for it, because the fake site's five procedures all answer for that name, so a missing picture cannot be explained by a failed search.

For the check itself I could add one `ReadFileBytes` comparison with an empty string per folder. That covers just the folders I think of, and `ReadFileBytes` also returns an empty string for a file it cannot read. Listing every folder that holds a front.jpg and comparing the list is stricter: it also fails for a picture in "Orin" or in the root of the share. `FoldersWithCover` does this with a `recursive_directory_iterator`, gives paths relative to the root, and sorts them, since directory iteration has no defined order. It needs only `<filesystem>`, and `<algorithm>` is already included for the sort.

I stay with front.jpg rather than comparing the whole file tree. A full listing would also fail on any auxiliary file the server might leave in a share, and whether it leaves one is not what this test is about. It would tie the test to a detail that I would first have to check.

Suppose the crawler wrongly saved a picture to "Orin/Set/front.jpg". Today the two file checks beside the stop still see a site picture and "mine", and they pass. With the list, Music yields four folders, with "Orin/Set" between "Lumen Vale/Night Harbour" and the disc folder, while three are expected, so the comparison fails and prints the extra folder. In a correct run the list is "Lumen Vale/Day Harbour", "Lumen Vale/Night Harbour" and "Vale, Lumen/Night_Harbour [Disc 1]". For Archive, a crawler that ignored the missing option would add "Lumen Vale/Night Harbour" to a list that should contain only "Lumen Vale/Day Harbour".

Timing matters for a check that something did not happen. While the server runs, a crawl of Archive could still be ahead, and looking then could miss it. I therefore compare the lists after `Stop` has returned, when nothing can be written any more. This does not prove that a crawl of Archive would never start later, but I add Archive before Music so that a crawler taking shares in turn would probably reach it first. The same server run serves both shares, which avoids a second start and a second round of store commands.

Archive also gets its own "Day Harbour" with a picture containing "mine". This keeps the expected list from being empty, so the comparison also shows that the listing really looked into that share, and the bytes check confirms that the picture was not replaced. The existing checks keep their expectations, because the Archive share should contribute no crawl of its own. The comment at the top of the file lists what the test covers, so it has to mention the folders and shares that get no picture.

@@ -1,11 +1,13 @@
 // The headless server fills in missing album covers from five cover sites
 // set in its store, here all played by one site on loopback: which folders
 // are albums, the second try with normalised names, the log lines in their
-// order, the saved pictures, and an orderly end with the crawler running.
+// order, the saved pictures, the folders and the share that get none, and
+// an orderly end with the crawler running.
 #include "ServerProcess.h"
 #include "covers/FakeCoverSite.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tb::test {
@@ -18,13 +20,29 @@
     return false;
 }
 
+// The folders under `root` that hold a front.jpg, relative to it and sorted.
+std::vector<std::string> FoldersWithCover(const std::string& root) {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().filename() == "front.jpg")
+            folders.push_back(entry.path().parent_path().lexically_relative(root).string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 TEST(CoverCrawlTest, AHeadlessServerFillsInMissingCovers) {
     TempDir music, config;
     music.Write("Lumen Vale/Night Harbour/01.mp3", "x");
     music.Write("Lumen Vale/Day Harbour/front.jpg", "mine");
     music.Write("Vale, Lumen/Night_Harbour [Disc 1]/01.mp3", "x");
     music.MakeDir("Orin/Set/CD1"); // "Set" has a subfolder: only "CD1" is an album
+    // The site knows the album without a picture here too, but this share is
+    // added without --covers.
+    TempDir archive;
+    archive.Write("Lumen Vale/Night Harbour/01.mp3", "x");
+    archive.Write("Lumen Vale/Day Harbour/front.jpg", "mine");
     CoverSite site;
+    ASSERT_EQ(Config(config.Path(), "share add Archive " + ShellQuote(archive.Path())).status, 0);
     ASSERT_EQ(
         Config(config.Path(), "share add Music " + ShellQuote(music.Path()) + " --covers").status,
         0);
@@ -57,6 +75,17 @@
         IsSitePicture(ReadFileBytes(music / "Vale, Lumen/Night_Harbour [Disc 1]/front.jpg")));
     EXPECT_EQ(ReadFileBytes(music / "Lumen Vale/Day Harbour/front.jpg"), "mine");
     EXPECT_EQ(server.Stop(SIGTERM), 0);
+
+    // With the server gone nothing is saved any more: no other folder of
+    // Music got a picture ("Set" and "CD1" least of all), and none of Archive.
+    EXPECT_EQ(FoldersWithCover(music.Path()), (std::vector<std::string>{
+                                                  "Lumen Vale/Day Harbour",
+                                                  "Lumen Vale/Night Harbour",
+                                                  "Vale, Lumen/Night_Harbour [Disc 1]",
+                                              }));
+    EXPECT_EQ(FoldersWithCover(archive.Path()),
+              (std::vector<std::string>{"Lumen Vale/Day Harbour"}));
+    EXPECT_EQ(ReadFileBytes(archive / "Lumen Vale/Day Harbour/front.jpg"), "mine");
 }
 
 } // namespace
